In the receiver operations, the upgrade, backup, restore, user data read and factory write each assemble their transfer request by hand, although they differ only in the operation code and in the file or data block they pass on. Saving a data text and saving a backup likewise each spell out how a failed commit reaches the host. A later change to either step has to be repeated in several functions, and one is easily missed. Each of these two steps should exist once. Outcomes, result fields, host calls and their order must stay exactly as they are.

Five operations start their session with the same three statements. They call RequestOf with an operation code, set one pointer in the TransferRequest, and pass the request to host.RunSession. The upgrade, the backup and the restore set request.file, while ReceiveUserData and WriteFactoryData set request.block. Apart from the operation code and the object behind the pointer, nothing in those statements varies. The local variable named request has no other purpose in any of these functions.

A second sequence appears twice. SaveUserDataText and BackupUserData both declare an int error, call target.Commit with its address, and on failure call host.FileFailed with FileAction::kWrite, the path and that error before they return the result. The two copies agree today, but only because both were written with the same care. If one of them later reports a different action or passes the wrong path, the compiler has no reason to object.

The need is therefore about maintenance and not about a wrong result. The differences between the operations are what a reader wants to see: which code is sent, whether a file or a block is transferred, and what happens to the outcome afterwards. At present those facts sit between statements that are the same everywhere. A change to how a request is prepared would also mean visiting five functions and checking each one.

For the sessions I want two small overloads of one function, RunSessionOn. Both take the host and the operation code, and the last parameter is either a TransferFile or a ReceiverDataBlock. Each overload calls RequestOf, sets the one matching pointer and returns what host.RunSession returns. The type of the argument selects the field, so a call cannot put a block where a file belongs, and it cannot forget to attach the object at all.

I considered a single function that takes both pointers, with null for the unused one. That would move the repetition into the argument lists, because every call would carry a nullptr that says nothing. It would also allow a call that passes neither object. Two overloads of three statements each are slightly longer in total, but each call then states only what its operation really uses.

I also considered letting the file overload take the std::FILE pointer and create the StdioTransferFile itself. That suits the backup and the restore, which do not use their wrapper after the session. The upgrade is different: when the outcome is kFileFailed, it tells the host the body stream's own error, so it needs the wrapper after the session has ended. An extra output parameter for that error would serve one caller of three. I keep the StdioTransferFile in each operation and pass it by reference.

Reporting a failed file read stays out of RunSessionOn for a similar reason. The upgrade reacts to kFileFailed by reporting a read failure, whereas RestoreUserData simply returns its result after the session. If the shared function reported that outcome, a restore that ends with kFileFailed would make a host call that it does not make now. Whether the restore's worker can end that way would still have to be checked, but this work should not change the answer either way.

For the commit I want CommitTarget, which takes the host, the target and the path. It returns true when target.Commit succeeds. Otherwise it passes the error to host.FileFailed as a write failure and returns false. This follows the convention that OpenInput already has, where the function that meets the error tells the host and its caller only has to stop. The error variable then lives exactly where it is filled and read.

Take a backup of 65,536 bytes whose session succeeds but whose commit fails with ENOSPC. The present lines set result.bytes to 65,536, call FileFailed once with kWrite, the path and ENOSPC, and return with saved still false. With CommitTarget, bytes is again set before the commit, the same single FileFailed call is made, and saved receives the returned false. The outcome is kSucceeded in both cases, since it describes the session and not the file.

A stopped read of user data shows the block side. Today request.block points to the scratch copy held by received, RunSession returns kStopped, and the caller's block is not assigned because only kSucceeded copies the scratch back. Under the new lines *received is passed by reference, so the worker gets the address of the same scratch object. The outcome is kStopped again and the caller's block is untouched. Passing block in place of *received would break exactly this, so that argument deserves a second look.

The lifetimes need some attention, because the request carries raw pointers. Each StdioTransferFile remains a local of its operation and the scratch block is still owned by received, so both outlive the call to RunSessionOn. The request itself now ends when the overload returns. That is safe, because RunSession takes it by const reference and returns only when the session is over, and the host's contract gives the buffer, file and block to the worker only until then.

In SaveUserDataText the order also matters. The text is written to the stream first, the commit follows, and only a successful commit leads to saved being set and the text being moved into the result. The early return on a false CommitTarget keeps that order, so a failed commit still leaves saved false and the text empty. In the backup, the check for a session that did not succeed stays ahead of the commit, so an incomplete backup is still never committed.

Two comments would become false and have to follow the code. The description at the top says that each operation builds its request with RequestOf and passes it to host.RunSession, which will hold directly only for ConnectToReceiver, the one operation with an answer area. The comment on RequestOf says that each operation sets the field it uses, and that becomes the caller of RequestOf. I leave the connect as it is, because a third overload with a single caller would remove no repetition.

All the new functions belong in the unnamed namespace, so no declaration changes and the front ends that call BackupUserData, RestoreUserData or ReadUserDataToFile keep compiling as they are. A test with a recording host should pin down, for each of the five operations, the operation code and that exactly one of file and block is set. It should also make the commit fail once for a text and once for a backup, and expect one write failure with the right path and saved false.

@@ -1,10 +1,12 @@
 /*
- * Carries out the receiver operations through an OperationHost. Each operation builds a
- * TransferRequest with RequestOf, attaches its answer area, file or block, passes it to
- * host.RunSession and turns the outcome into its result struct. Opening files and checking ROM
- * images go through OpenInput and OpenRomImage, which report their own failures to the host, so
- * callers only ever see an empty optional. User data is read into a scratch block first. Saves and
- * backups write into a SaveTarget that is committed only once its data is complete.
+ * Carries out the receiver operations through an OperationHost and turns the outcome of each
+ * session into a result. Sessions that transfer a file or a data block are run by RunSessionOn,
+ * which builds their TransferRequest; ConnectToReceiver, the one operation with an answer area,
+ * builds its own. Opening files and checking ROM images go through OpenInput and OpenRomImage,
+ * which report their own failures to the host, so callers only ever see an empty optional. User
+ * data is read into a scratch block first. Saves and backups write into a SaveTarget that is
+ * committed only once its data is complete; CommitTarget does that and reports a failure to the
+ * host.
  */
 #include "operations/receiver_operations.h"
 
@@ -26,12 +28,36 @@
 namespace tavlink {
 namespace {
 
-// Every other request field keeps its default; each operation then sets only the answer area, file
-// or block it uses.
+// Every other request field keeps its default; the caller then sets only the answer area, file or
+// block that the operation uses.
 TransferRequest RequestOf(int operation) {
   TransferRequest request;
   request.operation = operation;
   return request;
+}
+
+// Runs one session of `operation` that reads or writes `file` from its current position. What a
+// failure of the file means to the user is left to the caller, which still holds `file`.
+TransferOutcome RunSessionOn(OperationHost& host, int operation, TransferFile& file) {
+  TransferRequest request = RequestOf(operation);
+  request.file = &file;
+  return host.RunSession(request);
+}
+
+// Runs one session of `operation` that fills or sends `block`.
+TransferOutcome RunSessionOn(OperationHost& host, int operation, ReceiverDataBlock& block) {
+  TransferRequest request = RequestOf(operation);
+  request.block = &block;
+  return host.RunSession(request);
+}
+
+// Puts everything written to `target` into its file `path`. False after telling the host of the
+// write failure, so callers say nothing more about it.
+bool CommitTarget(OperationHost& host, SaveTarget& target, const std::string& path) {
+  int error = 0;
+  if (target.Commit(&error)) return true;
+  host.FileFailed(FileAction::kWrite, path, error);
+  return false;
 }
 
 // Opens `path`, or nothing after telling the host why not.
@@ -114,9 +140,7 @@
   result.bodyBytes = rom->length - kRomHeaderSize;
   // The worker sends the body from where the check left the file: byte 42.
   StdioTransferFile body(rom->stream.get());
-  TransferRequest request = RequestOf(OP_UPGRADE);
-  request.file = &body;
-  result.outcome = host.RunSession(request);
+  result.outcome = RunSessionOn(host, OP_UPGRADE, body);
   // kFileFailed means the body stream failed, so the host is told that stream's own error as a
   // read failure.
   if (result.outcome == TransferOutcome::kFileFailed)
@@ -132,9 +156,7 @@
   // The worker fills a scratch copy; a failed or stopped read leaves the
   // caller's block as it was.
   auto received = std::make_unique<ReceiverDataBlock>(block);
-  TransferRequest request = RequestOf(OP_READ_USER_DATA);
-  request.block = received.get();
-  const TransferOutcome outcome = host.RunSession(request);
+  const TransferOutcome outcome = RunSessionOn(host, OP_READ_USER_DATA, *received);
   // Only kSucceeded copies the scratch back; any other outcome, a stopped read included, returns
   // with the caller's block untouched.
   if (outcome == TransferOutcome::kSucceeded) block = *received;
@@ -154,13 +176,9 @@
   // A short write leaves the stream's error indicator set, which Commit
   // reports.
   std::fwrite(text->data(), 1, text->size(), target.stream());
-  int error = 0;
-  // A failed write surfaces here; the host is told a write failure and the result keeps saved
-  // false and an empty text.
-  if (!target.Commit(&error)) {
-    host.FileFailed(FileAction::kWrite, path, error);
-    return result;
-  }
+  // A failed write surfaces here; CommitTarget tells the host, and the result keeps saved false
+  // and an empty text.
+  if (!CommitTarget(host, target, path)) return result;
   result.saved = true;
   result.text = std::move(*text);
   // Told now, not when the technician tries to write the file back.
@@ -215,9 +233,7 @@
 }
 
 TransferOutcome WriteFactoryData(OperationHost& host, ReceiverDataBlock& block) {
-  TransferRequest request = RequestOf(OP_WRITE_FACTORY);
-  request.block = &block;
-  return host.RunSession(request);
+  return RunSessionOn(host, OP_WRITE_FACTORY, block);
 }
 
 BackupResult BackupUserData(OperationHost& host, SaveTarget& target, const std::string& path) {
@@ -227,19 +243,12 @@
   // The worker writes through the target's own stream; if the session does not succeed, the
   // function returns before Commit.
   StdioTransferFile file(target.stream());
-  TransferRequest request = RequestOf(OP_BACKUP);
-  request.file = &file;
-  result.outcome = host.RunSession(request);
+  result.outcome = RunSessionOn(host, OP_BACKUP, file);
   if (result.outcome != TransferOutcome::kSucceeded) return result;
   // The byte count is the stream's position after the session; ftell's -1 on error is clamped to
   // 0.
   result.bytes = static_cast<uint64_t>(std::max(std::ftell(target.stream()), 0L));
-  int error = 0;
-  if (!target.Commit(&error)) {
-    host.FileFailed(FileAction::kWrite, path, error);
-    return result;
-  }
-  result.saved = true;
+  result.saved = CommitTarget(host, target, path);
   return result;
 }
 
@@ -250,9 +259,7 @@
   // bytes is the file's length as opened, and it is set even if the session then fails.
   result.bytes = source->length;
   StdioTransferFile data(source->stream.get());
-  TransferRequest request = RequestOf(OP_RESTORE);
-  request.file = &data;
-  result.outcome = host.RunSession(request);
+  result.outcome = RunSessionOn(host, OP_RESTORE, data);
   return result;
 }
 
